The puzzle rooms' Solve tests accept behaviour that their own comments rule out. They only ask whether the personage clicked PROBE at all, so a class that runs the game room's Solve twice, or runs it again after the garage's counting scripts, still passes. Several rooms are also never checked for withdrawing the Solve button, and the order cases do not confirm that the shown item starts hidden. Make these tests fail when the game room's Solve runs more than once or the button is left in the wrong state, without changing the rooms themselves.

The Solve tests recognise the game room's Solve by its footprint: the personage clicks PROBE when that Solve passes over the room's items. Today the footprint is read through clicked, which returns called("OnClickAtFocusedItem " + itemName), a plain yes or no. The parameterised tests compare that bool with c.runsRoomSolve, or simply require it to be true. The answer is therefore the same for one run of the game room's Solve and for five, although the point of these tests is when and whether a class runs it.

This matters because the game room's Solve has effects beyond setting flags. Each run clicks what the personage may use on itself and applies inventory items, so a second run repeats scripts that the investigation may be counting. A class that overrides Solve and also reaches the base one through the puzzle frame is the likely way to get there, and nothing here would notice it.

The number of clicks is a reliable measure. The room contract says that Solve makes up to 16 passes over the items but clicks an item used on itself once per call, so the number of PROBE clicks since the calls were cleared equals the number of runs. This also shows that the existing comments are loose: they say PROBE is clicked whenever it is passed over, and with several passes in one call that is not so. Both comments should say once in a run, because the new checks rely on exactly that.

I replace clicked with timesClicked, which counts the matching entries in calls(), and put roomSolveRuns on top of it for PROBE. I considered keeping clicked and adding a separate check for duplicates where it seemed useful, but that leaves the weak question available for the next case someone writes. With the count as the only helper, every place has to say how many clicks it expects. The result is cast to int so that comparisons with 1 and 0 do not mix integer types.

A count is only useful if a second run would really show up in it. If a solved room ignored another game room's Solve, roomSolveRuns would stay at 1 and the sharper checks would prove little. So I want a small test of the measure itself: start a ColoredKeys room, call CRoomBase::Solve directly twice, and expect 1 and then 2. The qualified call avoids the class's own Solve, so the puzzle's completion plays no part in it. The second call should click again, since the contract limits clicks per call and describes no limit for the life of the room.

In the offered test the expectation becomes c.runsRoomSolve ? 1 : 0. Take a class whose case says true and suppose that its Solve runs the game room's twice. The calls then hold two entries "OnClickAtFocusedItem PROBE". The present line compares true with true and passes; the new one compares 2 with 1 and fails. For a class that does without the game room's Solve, the old and new lines ask the same thing, no click at all.

The completed-room test has a further gap. Its comment says that the assembling family does nothing at all in that situation, yet the test looks only at the solved flag, PROBE and the visibility of a few items. I add that the personage receives no call for those classes, and that the Solve button ends up right. The button cannot simply be expected to be on beforehand, because some classes in that table probably never offer it. So I take its value before Solve and expect offered && !c.runsRoomSolve: the game room's Solve withdraws it, and without that Solve it stays as it was.

The order test has the most interesting hole. Where roomSolveAfter is true, it asks only that PROBE and the shown item were both clicked. A class that ran the game room's Solve, showed WIN and then ran it again would satisfy that, although it breaks the stated order. The counts separate the two: the correct sequence gives one PROBE click and one WIN click, while the faulty one gives two PROBE clicks and one WIN click, so the expectation of a single run fails.

The same test never establishes its starting point. It expects c.shown to be visible after Solve, but an item that was visible from the start would meet that without the class showing anything. An ASSERT_FALSE on its visibility straight after startRoom makes the later check mean that Solve showed it. I use ASSERT because the rest of the case says nothing useful once that fails. The withdrawn button belongs here as well: every case in this test runs the game room's Solve, which hides it, and so far only m_solved is checked.

The garage test compares positions, but indexOf uses std::find and so gives the first matching call. With the calls PROBE clicked, #N_LINENCOUNT1 picked, PROBE clicked again, the first click still stands before the counting script and EXPECT_LT passes, even though the game room's Solve has also run after the script. Requiring exactly one run first makes the first click the only one, so the existing comparison becomes sound as written. I prefer this to a search for the last click, which would accept two runs as long as both came early.

All the new expectations describe what the rooms are already documented to do, so I expect no change to any room. The assumption still to confirm is that no class in these tables deliberately runs the game room's Solve twice; the comments about each class point the other way. If a count does come out as 2, that is a finding about the class and no reason to relax the test.

What stays is the shape of the suite: the tables, the room data and the test names in use remain, and each earlier question is still asked in a form at least as strict. The cost is small, since the additional checks read state and recorded calls that the fixture already has, and only the test of the measure starts another room.

@@ -1,11 +1,11 @@
 // Solve in the puzzle rooms: every class that offers the Solve button leaves its room solved and,
 // but for the hedge maze, no longer offering Solve; the classes whose Solve begins with the game
-// room's Solve run it first (its passes over the room's items click what the personage may use on
-// itself), the assembling family, the sliding tiles, the beetles and the maze do without it; and
-// where the order shows, it is the one each class keeps: the game room's Solve before the puzzle
-// puts its parts in place, or after the win items are shown. Played through the puzzle-room
-// driver in a room of bare data, with a personage that clicks PROBE, a shown item of no kind,
-// whenever the game room's Solve passes over it.
+// room's Solve run it first and only once (its passes over the room's items click what the
+// personage may use on itself, each item once in a run), the assembling family, the sliding tiles,
+// the beetles and the maze do without it; and where the order shows, it is the one each class
+// keeps: the game room's Solve before the puzzle puts its parts in place, or after the win items
+// are shown. Played through the puzzle-room driver in a room of bare data, with a personage that
+// clicks PROBE, a shown item of no kind, once in every run of the game room's Solve.
 #include "ox3k/util/a_pathfind_map.h"
 #include "puzzle_driver.h"
 #include "spygame/puzzles/puzzle_room.h"
@@ -30,8 +30,8 @@
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.key; }
 
-// PROBE (300, 200) shows and is clicked by the personage whenever it is passed over; SPOT
-// (100, 100) shows; A1 over it, COMPLETE and WIN are hidden, and clicked too once they show; OWN
+// PROBE (300, 200) shows and is clicked by the personage once in a run of the game room's Solve;
+// SPOT (100, 100) shows; A1 over it, COMPLETE and WIN are hidden, and clicked too once they show; OWN
 // is an object of the cursor. The maze gets a unit in a corridor and its path map.
 class SolveTest : public PuzzleDriver {
 protected:
@@ -80,8 +80,28 @@
     {
         return static_cast<std::size_t>(std::find(calls().begin(), calls().end(), call) - calls().begin());
     }
-    bool clicked(const std::string& itemName) { return called("OnClickAtFocusedItem " + itemName); }
+    // How often the personage clicked the item: one run of the game room's Solve clicks an item at
+    // most once, however many passes it makes.
+    int timesClicked(const std::string& itemName)
+    {
+        return static_cast<int>(std::count(calls().begin(), calls().end(), "OnClickAtFocusedItem " + itemName));
+    }
+    // How often the game room's Solve ran since the calls were cleared.
+    int roomSolveRuns() { return timesClicked("PROBE"); }
 };
+
+// What the tests below count by: each run of the game room's Solve clicks PROBE once more, in a
+// room that is solved already too, so a second run cannot go unseen.
+TEST_F(SolveTest, EveryRunOfTheGameRoomsSolveClicksTheProbeOnce)
+{
+    startRoom("ColoredKeys");
+    calls().clear();
+    EXPECT_EQ(roomSolveRuns(), 0);
+    room->CRoomBase::Solve();
+    EXPECT_EQ(roomSolveRuns(), 1);
+    room->CRoomBase::Solve();
+    EXPECT_EQ(roomSolveRuns(), 2);
+}
 
 class SolveOfferedTest : public SolveTest, public testing::WithParamInterface<SolveCase> {};
 
@@ -102,7 +122,7 @@
     room->Solve();
     EXPECT_TRUE(room->m_solved);
     EXPECT_EQ(room->GetProperties()->m_solveEnabled, !c.withdrawsSolve);
-    EXPECT_EQ(clicked("PROBE"), c.runsRoomSolve);
+    EXPECT_EQ(roomSolveRuns(), c.runsRoomSolve ? 1 : 0);
 }
 
 // The classes whose Solve is the puzzle frame's: the game room's Solve comes before the test of
@@ -122,10 +142,15 @@
     startRoom(c.key, "[StickOptions]\nOWN = A1, SPOT\n");
     auto& puzzle = static_cast<CPuzzleRoom&>(*room);
     puzzle.m_completed = true;
+    const bool offered = room->GetProperties()->m_solveEnabled;
     calls().clear();
     room->Solve();
     EXPECT_EQ(room->m_solved, c.runsRoomSolve);
-    EXPECT_EQ(clicked("PROBE"), c.runsRoomSolve);
+    EXPECT_EQ(roomSolveRuns(), c.runsRoomSolve ? 1 : 0);
+    // The game room's Solve withdraws the button; without it the button stays as it was and the
+    // personage is asked nothing.
+    EXPECT_EQ(room->GetProperties()->m_solveEnabled, offered && !c.runsRoomSolve);
+    EXPECT_EQ(calls().empty(), !c.runsRoomSolve);
     // The puzzle's own steps did not run: the police station's stick is not placed.
     EXPECT_TRUE(visible("OWN"));
     EXPECT_FALSE(visible("A1"));
@@ -162,12 +187,15 @@
 {
     const SolveOrderCase& c = GetParam();
     startRoom(c.key, c.sections, c.roomExt);
+    ASSERT_FALSE(visible(c.shown));
     calls().clear();
     room->Solve();
     EXPECT_TRUE(room->m_solved);
-    EXPECT_TRUE(clicked("PROBE"));
+    EXPECT_FALSE(room->GetProperties()->m_solveEnabled);
+    // One run only: a run on either side of the showing would click the shown item as well.
+    EXPECT_EQ(roomSolveRuns(), 1);
     EXPECT_TRUE(visible(c.shown));
-    EXPECT_EQ(clicked(c.shown), c.roomSolveAfter);
+    EXPECT_EQ(timesClicked(c.shown), c.roomSolveAfter ? 1 : 0);
 }
 
 // The garage's counting scripts follow the game room's Solve.
@@ -178,7 +206,9 @@
     calls().clear();
     room->Solve();
     EXPECT_TRUE(room->m_solved);
-    ASSERT_TRUE(clicked("PROBE"));
+    EXPECT_FALSE(room->GetProperties()->m_solveEnabled);
+    // The one click of PROBE marks the one run, so no other run can follow the scripts.
+    ASSERT_EQ(roomSolveRuns(), 1);
     ASSERT_TRUE(called("OnPickFocusedItem #N_LINENCOUNT1"));
     EXPECT_LT(indexOf("OnClickAtFocusedItem PROBE"), indexOf("OnPickFocusedItem #N_LINENCOUNT1"));
 }
